The window test for the button only plays one gesture: the mouse goes down and comes up at the same point on the button, and a click is expected. A user can also press the button, drag the pointer away and let go elsewhere to change their mind. Nothing here checks that this abandoned press stays a non-click when it comes through SDL's queue and the host.

Please cover that gesture in the same real-window setup. The button must take the press, give no click and no click sound, and no longer be pressed afterwards. The existing click expectations must all stay.

The application in this test plays a fixed gesture. Its Update pushes a move at frame 3, a press at frame 6 and a release at frame 9, and all three events carry the same coordinates, WindowWidth / 2 + 10 and WindowHeight / 2 - 5. With a 640 by 360 window that is the point (330, 175). The test then expects one click, made by a touch, and the sounds MouseOver, MouseDown and Click.

That leaves half of a button's contract unchecked at this level. A button that clicked on any release after a press, wherever the pointer had gone, would satisfy every present expectation, because the release never happens anywhere but on the button. Button declares SignalReleaseOutside next to SignalRelease, so the program does distinguish the two endings. The path from SDL's queue through the host to the touch manager is where a stale pointer position could blur them.

The release point is what has to vary, so I give ClickingApp a constructor that takes it. The press stays on the button in both gestures, so it needs no parameter. I name the two places OnButton and OffButton, using a small struct MousePoint, so that a test reads as the gesture it plays. I considered a general list of timed mouse steps, but two gestures that differ in one point do not justify a little script interpreter inside a test.

A real drag produces motion before the release, so the application should push one too. At frame 9 it now reads the pressed flag and pushes a move to the release point, and at frame 12 it pushes the release there. Putting the move and the release in the same frame would be shorter. However, the engine's input would then probably see the position and the button change at once, which is a different and less ordinary case than a drag.

The pressed flag needs care. Today pressedBeforeRelease is read at frame 9, just before the release is pushed. I keep the reading at frame 9, which is now just before the move to the release point. If I moved it to frame 12, the drag test would depend on whether a button stays pressed while the pointer is off it, and I do not want to assert that here. At frame 9 the pointer has not left the button in either gesture, so true is the right expectation for both.

The frame limit has to follow. With the release at frame 9 and maxFrames at 14, the host has five more frames in which to deliver the release and let the button react. Moving the release to frame 12 under the old limit would leave only two, so I raise the limit to 17 and keep the same margin of five frames.

For the click gesture, OnButton is also the release point, so the concrete input is a move to (330, 175), a press there, a second move to (330, 175) and a release there. The extra move goes nowhere, and the expected outcome is what it is today: pressed is true, clicks is 1, byTouch is true and the three sounds come in the same order. I also expect the button not to be pressed at the end, which the present test does not check.

For the drag, the press is at (330, 175) and the release at (20, 20). The button is 80 by 40 points at the centre of the window, so at one pixel per point it covers x from 280 to 360 and y from 160 to 200. The point (20, 20) is 300 pixels left of the centre and 160 above it, which keeps it off the button even at several pixels per point. Under the present lines this input cannot be played at all. Under the new ones I expect pressed to be true, clicks to be 0 and pressedAtEnd to be false.

The sounds of the drag deserve a looser check than an exact list. The pointer leaves the button, and whether that makes a sound of its own is a matter for the button's implementation, which this test should not pin down by guesswork. I therefore count two types: MouseDown must occur once, because the press is the same as in the click test, and Click must not occur. std::count does this and needs the algorithm header.

Checking only for the absence of a click would be weak, since a release lost on the way would pass as well. Reading IsPressed after host.Run returns closes that gap, because a button whose release never arrives would most likely still be pressed. Connecting to SignalReleaseOutside would be more direct, but its exact conditions still have to be checked in the button's implementation. The pressed state together with the click count already states what the user cares about.

Both tests need the same host setup, the same collection of sounds and the same resets of the engine's input, mesh pools and clock, so I move that body into a helper, RunMouse, which fills a MouseRun. The leak check pause and the state guard go with it, so they still enclose the host's whole life. The results are plain values, so comparing them after the guard has ended is safe.

The helper brings one GoogleTest subtlety. GTEST_SKIP and ASSERT_EQ return from the function they stand in, which is now RunMouse and not the test. Without further care, a machine where SDL cannot start would mark the test skipped and then fail its expectations on an empty MouseRun. Each test therefore returns straight after the call when IsSkipped or HasFatalFailure says so. The helper returns void, as both macros require, which is why the results go through a reference parameter.

@@ -16,6 +16,7 @@
 #include "ui/HitboxButton.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -42,10 +43,21 @@
     SDL_PushEvent(&e);
 }
 
+// A point of the window, in pixels from its top left corner.
+struct MousePoint {
+    int x;
+    int y;
+};
+
+constexpr MousePoint OnButton{WindowWidth / 2 + 10, WindowHeight / 2 - 5};
+constexpr MousePoint OffButton{20, 20}; // near the window's corner, far from the button
+
 // A framework, a scene and one 80 x 40 point button at the centre of the window; its frames push a move onto the
-// button, a press and a release, a few frames apart.
+// button, a press, a move to the release point and a release there, a few frames apart.
 class ClickingApp : public IHostApplication {
 public:
+    explicit ClickingApp(MousePoint releasePoint) : release(releasePoint) {}
+
     void Start() override {
         hub = std::make_unique<AudioSystem>();
         hub->Start(false);
@@ -64,12 +76,14 @@
     void Update() override {
         ++frame;
         if (frame == 3) {
-            PushMouse(SDL_MOUSEMOTION, WindowWidth / 2 + 10, WindowHeight / 2 - 5);
+            PushMouse(SDL_MOUSEMOTION, OnButton.x, OnButton.y);
         } else if (frame == 6) {
-            PushMouse(SDL_MOUSEBUTTONDOWN, WindowWidth / 2 + 10, WindowHeight / 2 - 5);
+            PushMouse(SDL_MOUSEBUTTONDOWN, OnButton.x, OnButton.y);
         } else if (frame == 9) {
             pressedBeforeRelease = button->IsPressed();
-            PushMouse(SDL_MOUSEBUTTONUP, WindowWidth / 2 + 10, WindowHeight / 2 - 5);
+            PushMouse(SDL_MOUSEMOTION, release.x, release.y);
+        } else if (frame == 12) {
+            PushMouse(SDL_MOUSEBUTTONUP, release.x, release.y);
         }
         corvane->Update();
         TweenManager::Instance().Update(Engine::Get().Time().DeltaTime());
@@ -100,47 +114,79 @@
     ButtonContext context;
     std::unique_ptr<HitboxButton> button;
     Connection early;
+    MousePoint release;
     int frame = 0;
     int clicks = 0;
     bool clickedByTouch = false;
     bool pressedBeforeRelease = false;
 };
 
-} // namespace
+// What the button and the hub recorded in one run.
+struct MouseRun {
+    int clicks = 0;
+    bool byTouch = false;
+    bool pressed = false; // after the press, before the move to the release point
+    bool pressedAtEnd = false;
+    std::vector<UIEventType> sounds;
+};
 
-TEST(ButtonWindow, AMouseClickPushedIntoSdlClicksTheButtonWithItsSounds) {
+// Presses the button and releases at `release`, in a host of its own. Skips the calling test when SDL cannot start;
+// the test must then return by itself.
+void RunMouse(MousePoint release, MouseRun& run) {
     [[maybe_unused]] LeakCheckPause pause;
     GlobalStateGuard guard;
     HostOptions options;
     options.headless = true;
-    options.maxFrames = 14;
+    options.maxFrames = 17;
     options.width = WindowWidth;
     options.height = WindowHeight;
     options.vsync = false;
-    std::vector<UIEventType> sounds;
-    int clicks = 0;
-    bool byTouch = false;
-    bool pressed = false;
     {
         Host host(options);
         if (!host.Open()) {
             GTEST_SKIP() << "SDL could not start: " << SDL_GetError();
         }
-        ClickingApp app;
+        ClickingApp app(release);
         ASSERT_EQ(host.Run(app), 0);
-        clicks = app.clicks;
-        byTouch = app.clickedByTouch;
-        pressed = app.pressedBeforeRelease;
+        run.clicks = app.clicks;
+        run.byTouch = app.clickedByTouch;
+        run.pressed = app.pressedBeforeRelease;
+        run.pressedAtEnd = app.button->IsPressed();
         for (const auto& e : app.hub->GetEvents(0.0, 0, AudioEventFilter(AudioEventType::UserInterface), nullptr)) {
-            sounds.push_back(e->UIEventType());
+            run.sounds.push_back(e->UIEventType());
         }
         Engine::Get().Input() = EngineInput();
         FQuadRenderLayer::ClearMeshPool();
         FTriangleRenderLayer::ClearMeshPool();
     }
     Engine::Get().Time() = EngineTime();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(byTouch);
-    EXPECT_EQ(sounds, (std::vector<UIEventType>{UIEventType::MouseOver, UIEventType::MouseDown, UIEventType::Click}));
 }
+
+} // namespace
+
+TEST(ButtonWindow, AMouseClickPushedIntoSdlClicksTheButtonWithItsSounds) {
+    MouseRun run;
+    RunMouse(OnButton, run);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(run.pressed);
+    EXPECT_FALSE(run.pressedAtEnd);
+    EXPECT_EQ(run.clicks, 1);
+    EXPECT_TRUE(run.byTouch);
+    EXPECT_EQ(run.sounds,
+              (std::vector<UIEventType>{UIEventType::MouseOver, UIEventType::MouseDown, UIEventType::Click}));
+}
+
+TEST(ButtonWindow, APressDraggedOffTheButtonAndReleasedThereIsNoClick) {
+    MouseRun run;
+    RunMouse(OffButton, run);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(run.pressed);
+    EXPECT_FALSE(run.pressedAtEnd);
+    EXPECT_EQ(run.clicks, 0);
+    EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), UIEventType::MouseDown), 1);
+    EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), UIEventType::Click), 0);
+}
